The checks for sheet 614 are thorough for the station list of the first tenant, but they leave errors elsewhere unnoticed. A save that refuses 500 on a trunk, accepts 0 there, or writes the wrong ports for the second tenant would still pass. So would a rebuilt preview that takes the MMC number or the group from the window instead of the sheet it was opened for. The trunk list and the second tenant should be held to the same limits and results, and the preview checked for both lists. Existing checks must stay.

The program keeps a 614 number counted from 0 and shows it counted from 1, with a highest number of 300 for stations and 500 for trunks. The tests are meant to pin that down for both lists. Reading them with the question of which wrong program would still pass, I find that most of the sharp cases sit on the station list of tenant index 0. The trunk list and tenant index 1 get weaker versions, or none at all. That is a fault in the tests' own logic, because they claim to cover lists and tenants that they barely constrain.

The clearest example is the trunk limit on a save. The display data shows trunk 702 with 500, so 500 is known to be a number the list can show. The save test, however, reads back `300|499` for the two trunks, and the refusal data types 501. Between 499 accepted and 501 refused, the number 500 itself is never typed. The stations do not have this hole, since their column reads back `|300||1|299|300||`, which includes their highest number.

Suppose the save had an off-by-one and took trunk numbers only up to 499. Under the present lines, 300 and 499 are saved and come back as `300|499`, and 501 is still refused, so everything passes. With the new step, 701 gets 500, and `QVERIFY_RESULT` on the save fails at once with the refusal text. With a correct program, port 20 goes from a stored 299 to 499, port 21 stays at 498, and the column reads `500|499`.

I put that step after the existing round instead of changing 300 to 500 in it. The value 300 on a trunk is worth keeping, because it is the highest station number seen from the other list. I also choose 701 on purpose: it holds 300 at that point, so the stored value has to move. A trunk that already held 500 would prove nothing, because a save that skipped the row would leave the same record. I compare the whole table and not only port 20, so a stray write to a station port would show up as well.

The lower end has the same imbalance. The refusal data types a 0 only on a station, while the trunk row covers only 501. A program that checked the lower bound for one list and not for the other would store a number one below the first. One more data row with 0 on 701 closes this, and the body of that test needs no change: it already demands that the refusal quotes the typed text and that the table is as it was. That the trunk list starts at 1 is my inference from numbers being counted from 0 in storage and shown one higher, and it is the only reading that fits.

For the second tenant, the display data has the trunks but not the stations. The numbering plan gives tenant 2 the stations 2201, 2202 and 2204 on ports 1, 2 and 4, so the expected rows follow directly. Ports 1 and 2 show 299 and 300, and port 4 has no 614 record and shows blank. Port 4 is the interesting one, because it has a station number in tenant 2 only. A display that picked its rows by the first tenant's numbers would lose it and include port 3 instead.

Saving for the second tenant deserves its own test, because the existing save test works with tenant index 0. The new one shows the stations of tenant index 1, types 300 on 2201 and 1 on 2204, and saves. Port 1 must go from 298 to 299, and port 4 must get a new record holding 0, which lands at the end of the table because records are read in table order. Port 3 holds 300 and port 5 holds 32767, and both must stay, since neither has a number in this tenant.

The same test then shows the trunks of tenant index 1 and types 1 on 2703, which is port 22. The stored 5 must become 0, and port 20, shown as 301, must keep its 300. Port 21 must keep 499, because it has no number in this tenant. This also gives the trunk list its lowest accepted number, so together with the refused 0 the lower bound is fixed from both sides. Reading both lists back gives `301|1` and `300|300|1`.

The preview test has a subtler problem. It opens the preview on the stations, then shows the trunks and sheet 611, and rebuilds. The point is that the preview keeps the sheet it was loaded with. But `show` opens 611 with group 0, and `kStations` is 0 too. A rebuild that read the group from the window would probably find 0 again and print the Station heading, so the check could pass for the wrong reason. Only a preview opened on the trunks can tell the two apart.

There is a second hole in the same place. The test sets `txtMmc` to 614 by hand, which suggests that drawing a sheet does not set it, and it is never set again after 611 is shown. A rebuild that took its number from the form would therefore probably still find 614. Setting `txtMmc` to 611 next to `show(611)` makes the window say what it would really say by then.

I turn the preview test into a data-driven one with the group previewed, the group shown afterwards and the expected lines. The station lines stay exactly as they are. For the trunks I expect the heading `( PORT LIST : Trunk )`, since the selector's entry text is Trunk, and then one line with 701 at 301 and 702 at 500. Each entry follows the station pattern, in which the number is padded to five characters after the closing bracket. A separate copy of the test for trunks would work too, but it would repeat the whole load and rebuild sequence for a difference of three values.

None of this asks for new behaviour from the program. The expectations come from the limits, the numbering plan and the formats that the current cases already rely on, applied to the other list and the other tenant. I leave the starting records alone, because other tests share them, and the values they hold are enough for everything above. No existing expectation is loosened: the earlier save rounds, the refusals and the station preview all keep their checks.

@@ -39,8 +39,10 @@
     void saveWritesTheListShown();
     void numberTheListCannotShowRefused_data();
     void numberTheListCannotShowRefused();
+    void saveWritesTheTenantShown();
     void printsNumberedPortsFiveALine();
     void printKeyOfTheNumberAsStored();
+    void previewHeadingOfTheSheetPreviewed_data();
     void previewHeadingOfTheSheetPreviewed();
 };
 
@@ -55,6 +57,8 @@
                                              "6|206|",    "7|207|",    "8|208|", "9|209|"};
     QTest::newRow("trunks") << kTrunks << 0 << QStringList{"20|701|301", "21|702|500"};
     QTest::newRow("trunks of tenant 2") << kTrunks << 1 << QStringList{"20|2701|301", "22|2703|6"};
+    QTest::newRow("stations of tenant 2")
+        << kStations << 1 << QStringList{"1|2201|299", "2|2202|300", "4|2204|"};
 }
 
 void PortListsTest::shownUpToTheListsHighest()
@@ -91,6 +95,13 @@
 
     sheet.showGroup(614, 0, kTrunks);
     QCOMPARE(sheet.column(2), QStringLiteral("300|499"));
+    // The highest number of the trunk list, on a trunk that held another.
+    sheet.type(QStringLiteral("701"), 2, QStringLiteral("500"));
+    QVERIFY_RESULT(sheet.saveGroup(614, 0, kTrunks));
+    QCOMPARE(sheet.stored(614), (QStringList{"1|32767", "2|299", "3|300", "5|0", "20|499", "21|498",
+                                             "22|5", "6|298", "7|299"}));
+    sheet.showGroup(614, 0, kTrunks);
+    QCOMPARE(sheet.column(2), QStringLiteral("500|499"));
     sheet.showGroup(614, 0, kStations);
     QCOMPARE(sheet.column(2), QStringLiteral("|300||1|299|300||"));
 }
@@ -105,6 +116,8 @@
                        << "0";
     QTest::newRow("past the station list") << kStations << "205"
                                            << "301";
+    QTest::newRow("0 in the trunk list") << kTrunks << "701"
+                                         << "0";
     QTest::newRow("past the trunk list") << kTrunks << "701"
                                          << "501";
 }
@@ -122,6 +135,30 @@
     const QString said = refusal(sheet.saveGroup(614, 0, group));
     QVERIFY2(said.contains(u'"' + typed + u'"'), qPrintable(said));
     QCOMPARE(sheet.stored(614), before);
+}
+
+// Tenant 2 has stations on ports 1, 2 and 4 and trunks on ports 20 and 22:
+// the ports without a number there keep their records.
+void PortListsTest::saveWritesTheTenantShown()
+{
+    Sheet sheet(numbers());
+    sheet.showGroup(614, 1, kStations);
+    sheet.type(QStringLiteral("2201"), 2, QStringLiteral("300"));
+    sheet.type(QStringLiteral("2204"), 2, QStringLiteral("1"));
+    QVERIFY_RESULT(sheet.saveGroup(614, 1, kStations));
+    QCOMPARE(sheet.stored(614), (QStringList{"1|299", "2|299", "3|300", "5|32767", "20|300",
+                                             "21|499", "22|5", "4|0"}));
+
+    sheet.showGroup(614, 1, kTrunks);
+    sheet.type(QStringLiteral("2703"), 2, QStringLiteral("1"));
+    QVERIFY_RESULT(sheet.saveGroup(614, 1, kTrunks));
+    QCOMPARE(sheet.stored(614), (QStringList{"1|299", "2|299", "3|300", "5|32767", "20|300",
+                                             "21|499", "22|0", "4|0"}));
+
+    sheet.showGroup(614, 1, kTrunks);
+    QCOMPARE(sheet.column(2), QStringLiteral("301|1"));
+    sheet.showGroup(614, 1, kStations);
+    QCOMPARE(sheet.column(2), QStringLiteral("300|300|1"));
 }
 
 void PortListsTest::printsNumberedPortsFiveALine()
@@ -152,21 +189,38 @@
                           "", ""}));
 }
 
+void PortListsTest::previewHeadingOfTheSheetPreviewed_data()
+{
+    QTest::addColumn<int>("group");
+    QTest::addColumn<int>("shownSince");
+    QTest::addColumn<QStringList>("lines");
+
+    QTest::newRow("stations")
+        << kStations << kTrunks
+        << QStringList{"( PORT LIST : Station )",
+                       "( 201)299  ( 202)300  ( 203)     ( 205)     ( 206)     ( 207)     "
+                       "( 208)     ( 209)     "};
+    QTest::newRow("trunks") << kTrunks << kStations
+                            << QStringList{"( PORT LIST : Trunk )", "( 701)301  ( 702)500  "};
+}
+
 void PortListsTest::previewHeadingOfTheSheetPreviewed()
 {
-    Sheet sheet(numbers());
-    sheet.showGroup(614, 0, kStations);
+    QFETCH(int, group);
+    QFETCH(int, shownSince);
+    QFETCH(QStringList, lines);
+
+    Sheet sheet(numbers());
+    sheet.showGroup(614, 0, group);
     sheet.form.txtMmc = QStringLiteral("614");
     PrintPreview preview(sheet.state, *sheet.info, sheet.registry);
     QVERIFY_RESULT(preview.load(sheet.form));
-    const QStringList lines{"( PORT LIST : Station )",
-                            "( 201)299  ( 202)300  ( 203)     ( 205)     ( 206)     ( 207)     "
-                            "( 208)     ( 209)     "};
     QCOMPARE(preview.document().lines(), lines);
 
     // Another sheet shown in the window since: the preview keeps its own.
-    sheet.showGroup(614, 0, kTrunks);
+    sheet.showGroup(614, 0, shownSince);
     sheet.show(611);
+    sheet.form.txtMmc = QStringLiteral("611");
     QVERIFY_RESULT(preview.PrintForEachMMC());
     QCOMPARE(preview.document().lines(), lines);
 }
